The artwork tests state their coverage as the background, the glyphs and the program icon, but not the icon built from a glyph, which should show the enabled and disabled halves of the glyph strip at ratios 1 and 2. A swapped mode or a missing density would go unnoticed there. Please check this icon for each of the five glyphs, in both modes and at both ratios.

The comment at the top of the tests lists what they cover: window sizes, the background, the glyphs and the icon at twice the pixels, and the background's weave. The comparison just before `windowsKeepTheirSizesAtScaleTwo` checks whether a fine picture equals its doubled copy, so it concerns how a picture is drawn. Neither mentions `glyphIcon()`, whose header promises the two halves of `glyphStrip()` as the Normal and Disabled modes of one icon, at ratios 1 and 2. That promise is about packaging: a perfectly drawn strip can still end up in the icon with its halves swapped or with one density left out.

Such a mistake is easy to miss because `QIcon` covers for it. Without a Disabled pixmap it greys the Normal one, and without a pixmap large enough for the request it returns a smaller one. Neither case raises an error, so the test has to ask for each mode and ratio and compare the pixels.

I take the strip itself as the reference, because the header defines the icon through it. Storing expected pictures would tie the test to the drawing, and a mere size check would accept a swapped pair. The existing `largestDifference` helper fits, and I expect exactly 0: at these two ratios the icon should hold a pixmap of the requested size, so nothing needs scaling. I leave ratios such as 1.5 out, since the header promises only 1 and 2. The sizes have to be compared before the pixels, because `largestDifference` reads both images over the first one's extent and assumes they have one size. The pixel ratio of the result is worth checking too, since it decides how large the icon appears.

For `Glyph::AddRecord` at ratio 2, the strip is 64 x 32 pixels. Asking the icon for 16 x 16 in Normal mode should give a 32 x 32 image equal to the strip's left half, and Disabled should equal the half starting at x = 32. If the icon held only the ratio 1 pixmaps, the request would return 16 x 16 pixels and the size comparison would fail. If the modes were swapped, the sizes would still match but the pixel comparison would fail, provided the two halves differ, which they probably do for an enabled and a disabled drawing. At ratio 1 the same request gives 16 x 16 pixels, with the disabled half starting at x = 16. Today none of these requests is made in this part of the tests.

All five values of `Glyph` get a named row, so a failure names its glyph. Both ratios run inside one test function, because they are requests to the same icon, and serving both from one object is part of the promise. The opening comment gains a sentence so that it still describes the whole coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The drawn artwork at the screen's pixel density: run at a scale factor of 2, the windows keep
 // their sizes in device-independent pixels while the background, the glyphs and the icon have
 // twice the pixels each way, drawn finer rather than enlarged. And the background drawn from
-// its weave tile looks as the picture drawn line by line.
+// its weave tile looks as the picture drawn line by line. And a glyph's icon shows the halves
+// of the glyph's strip, enabled and disabled, at either density.
 
 #include "editor/record_view.h"
 #include "ui/artwork/artwork.h"
@@ -135,6 +136,35 @@
         QCOMPARE(largestDifference(fine, doubled) == 0, squareOnly);
     }
 
+    void glyphIconShowsTheHalvesOfTheStrip_data() {
+        QTest::addColumn<Glyph>("glyph");
+        QTest::newRow("add record") << Glyph::AddRecord;
+        QTest::newRow("shape to shadow") << Glyph::ShapeToShadow;
+        QTest::newRow("clear record") << Glyph::ClearRecord;
+        QTest::newRow("delete record") << Glyph::DeleteRecord;
+        QTest::newRow("show object") << Glyph::ShowObject;
+    }
+
+    void glyphIconShowsTheHalvesOfTheStrip() {
+        QFETCH(Glyph, glyph);
+        const QSize side(16, 16);
+        const QIcon icon = ui::artwork::glyphIcon(glyph);
+        for (const qreal ratio : {1.0, kScale}) {
+            const QImage strip = ui::artwork::glyphStrip(glyph, ratio).toImage();
+            const QSize half = side * ratio;
+            const QImage enabled = icon.pixmap(side, ratio, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(side, ratio, QIcon::Disabled).toImage();
+            // The sizes first: the pixels are compared only between images of one size.
+            QCOMPARE(enabled.size(), half);
+            QCOMPARE(disabled.size(), half);
+            QCOMPARE(enabled.devicePixelRatio(), ratio);
+            QCOMPARE(disabled.devicePixelRatio(), ratio);
+            QCOMPARE(largestDifference(enabled, strip.copy(QRect(QPoint(0, 0), half))), 0);
+            QCOMPARE(
+                largestDifference(disabled, strip.copy(QRect(QPoint(half.width(), 0), half))), 0);
+        }
+    }
+
     void windowsKeepTheirSizesAtScaleTwo() {
         ui::EditorForm editor(editor::kRecordViewControls);
         editor.show();
